Registering and unregistering a registry script makes registry calls whose outcome is already settled. Unregistering deletes a key's listed values one by one just before deleting the key that holds them. It also opens NoRemove keys with nothing to remove in them, and checks NoRemove keys for subkeys although they are never deleted. Registering tries to delete ForceRemove keys under a parent it has only just created. Cut this needless work so setup and removal spend less time in the registry. The final registry contents, the returned results and the handling of repeated keys should stay as they are.

Almost all the time this code spends is in registry calls, since walking the parsed keys in memory costs next to nothing beside them. So the useful measure of the hot path is how many calls each script key causes, and I look for calls that cannot change the outcome. Both walks, RegisterKeys and UnregisterKeys, have some.

UnregisterKeys treats every key the same way. It opens the key, calls RegDeleteValueW for each listed value not marked NoRemove, recurses into the subkeys, asks HasSubkeys whether any are left, closes the handle, and then calls RegDeleteKeyW if the key may go. Deleting a key takes its values with it, so for a key that is about to disappear the value deletions achieve nothing. They matter only for a key that stays.

The flag is also looked at too late. The result of HasSubkeys goes into empty, and empty is used only together with the test that entry.flag is not NoRemove. For a NoRemove key the question is therefore asked and the answer thrown away. A NoRemove key with no listed subkeys and no deletable values is worse off, because it is opened, queried and closed without any possible effect.

RegisterKeys has a similar case. It calls RegDeleteTreeW for every ForceRemove entry before RegCreateKeyExW. When the parent was itself created a moment earlier in the same walk, it normally has no such subkey, and the delete only looks up a missing name and fails. That is the usual situation for a ForceRemove key nested in another one, because the outer key has just been deleted and created again. RegCreateKeyExW can report whether it created or opened the key, but the present code passes nullptr for that output.

For unregistering I turn the order around. The walk handles the subkeys first, then deletes the key if it is not NoRemove and has no subkeys left, and touches individual values only if the key is still there. Take InprocServer32 with one value, ThreadingModel, and no subkeys. Today that costs an open, a value deletion, the subkey check, a close and a key deletion. Afterwards the value deletion is gone and the other four remain, and the saving grows with each further listed value.

The order must not lose anything when RegDeleteKeyW fails. Today the listed values are already deleted at that point, even if the key survives. So I check the status, and on anything but ERROR_SUCCESS the walk goes on to delete the values, just as it does when HasSubkeys answers yes. This needs the key's handle to stay open across RegDeleteKeyW, which the registry allows: the key is marked as deleted and vanishes when the last handle closes. The handle belongs to one pass of the loop, so it is closed before the parent is checked for remaining subkeys.

A value marked NoRemove inside a key that is deleted already goes with that key today, because empty depends on subkeys and not on values. That stays so. In a key that remains, such a value is still skipped. Handling subkeys before values does not alter the end state, since removing a value has no bearing on whether a subkey can be deleted.

It would be shorter still to drop the HasSubkeys check and let RegDeleteKeyW refuse keys that contain others. I keep the check. HKEY_CLASSES_ROOT is a merged view of per-machine and per-user classes, and a deletion there may concern only one of the two parts while the check probably sees both. For the same reason, a key present in both parts is the one case I would still check by hand, because value deletions there may not land in the same part as the key deletion.

For registering, the walk needs to know whether the parent is new, so RegisterKeys takes that as a third argument. At the top the parent is a hive, which is never new, so Run passes false. Below that, each level passes on whether its own key was created or merely opened. Under an existing parent nothing changes: the tree is deleted first and the key created afterwards.

A new parent alone does not prove that the name is free. A script may list the same key twice under one parent, and the second ForceRemove must then wipe what the first one wrote. So under a new parent the key is created first, and if RegCreateKeyExW reports that it opened an existing key, the handle is closed, the tree deleted and the key created again. I rely on that report instead of comparing names, since it also covers names that differ only in case and names that contain a path.

Suppose ForceRemove A contains ForceRemove B. Today that makes two RegDeleteTreeW calls and two RegCreateKeyExW calls. Afterwards the call for B's tree is gone, because A has just been created. If B is listed twice in A, today's sequence for the two entries is delete, create, delete, create. The new one is create, create, delete, create, so the number of these calls is equal, there is one extra close, and B ends up holding only what its second listing gives. I considered creating first everywhere, but under an existing parent the key is often there from an earlier registration, and each such key would then cost an extra create and close.

Results for callers do not move. A failed creation still returns HRESULT_FROM_WIN32 of its status, registration still stops at the first failure, and unregistering still passes over keys it cannot open. The registration code loads its script from a REGISTRY resource and supplies a MODULE replacement, and none of that is affected. The comment at the top of the file describes the old removal order, so it has to follow the new one.

Tests should pin the end state under a scratch key. One should unregister a key with values and find it gone, and another should add a foreign subkey first, then expect the key to remain without its listed values but with those marked NoRemove. A NoRemove key without contents should survive untouched. For registering, a nested ForceRemove key listed twice should hold only the second listing's values, and registering twice over stale subkeys should leave none of them behind.

@@ -2,9 +2,9 @@
  * Registers and unregisters registry scripts. Run first parses the script, with the replacements,
  * into roots of keys. Registering then walks each root's keys recursively: it creates each key,
  * writes its default value and then its named values, recurses into its subkeys and stops at the
- * first failure. Unregistering walks depth first, deletes values not marked NoRemove, and then
- * deletes a key once nothing is left in it. LoadScript turns a resource's bytes into the script
- * text.
+ * first failure. Unregistering walks depth first and deletes each key not marked NoRemove once it
+ * has no subkeys, its values with it; in a key that stays, it deletes the listed values not marked
+ * NoRemove. LoadScript turns a resource's bytes into the script text.
  */
 #include "QxRegistrar.h"
 
@@ -32,19 +32,36 @@
     return HRESULT_FROM_WIN32(status);
 }
 
-HRESULT RegisterKeys(HKEY parent, const std::vector<ScriptKey>& keys) {
+// Creates the key or opens the one that exists; `isNew` tells which.
+LSTATUS CreateKey(HKEY parent, const std::wstring& name, qx::TRegKey& key, bool& isNew) {
+    DWORD disposition = 0;
+    LSTATUS status = RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key.Put(),
+                                     &disposition);
+    isNew = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return status;
+}
+
+// `parentIsNew`: this walk has just created the parent, so nothing old can be under it.
+HRESULT RegisterKeys(HKEY parent, const std::vector<ScriptKey>& keys, bool parentIsNew) {
     for (const ScriptKey& entry : keys) {
+        const bool forceRemove = entry.flag == ScriptFlag::ForceRemove;
         // A failed delete is ignored, as when the key does not exist yet; the key is created next
         // either way.
-        if (entry.flag == ScriptFlag::ForceRemove) RegDeleteTreeW(parent, entry.name.c_str());  // key and subtree
+        if (forceRemove && !parentIsNew) RegDeleteTreeW(parent, entry.name.c_str());  // key and subtree
         qx::TRegKey key;
-        LSTATUS status = RegCreateKeyExW(parent, entry.name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                                         key.Put(), nullptr);
+        bool isNew = false;
+        LSTATUS status = CreateKey(parent, entry.name, key, isNew);
+        if (status == ERROR_SUCCESS && forceRemove && parentIsNew && !isNew) {
+            // The script lists the key more than once: what the earlier entry wrote goes.
+            key.Reset();
+            RegDeleteTreeW(parent, entry.name.c_str());
+            status = CreateKey(parent, entry.name, key, isNew);
+        }
         if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
         HRESULT hr = entry.hasDefault ? WriteValue(key.Get(), entry.defaultValue) : S_OK;
         for (const ScriptValue& value : entry.values)
             if (SUCCEEDED(hr)) hr = WriteValue(key.Get(), value);
-        if (SUCCEEDED(hr)) hr = RegisterKeys(key.Get(), entry.subkeys);
+        if (SUCCEEDED(hr)) hr = RegisterKeys(key.Get(), entry.subkeys, isNew);
         // Keys written before a failure stay in the registry.
         if (FAILED(hr)) return hr;
     }
@@ -59,20 +76,32 @@
            subkeys > 0;
 }
 
+bool HasValuesToDelete(const ScriptKey& entry) {
+    for (const ScriptValue& value : entry.values)
+        if (value.flag != ScriptFlag::NoRemove) return true;
+    return false;
+}
+
+void DeleteValues(HKEY key, const std::vector<ScriptValue>& values) {
+    for (const ScriptValue& value : values)
+        if (value.flag != ScriptFlag::NoRemove) RegDeleteValueW(key, value.name.c_str());
+}
+
 // Keys that are missing or cannot be removed are left as they are: removal goes on.
 void UnregisterKeys(HKEY parent, const std::vector<ScriptKey>& keys) {
     for (const ScriptKey& entry : keys) {
-        bool empty = false;
-        {
-            qx::TRegKey key;
-            if (RegOpenKeyExW(parent, entry.name.c_str(), 0, KEY_READ | KEY_WRITE, key.Put()) != ERROR_SUCCESS)
-                continue;
-            for (const ScriptValue& value : entry.values)
-                if (value.flag != ScriptFlag::NoRemove) RegDeleteValueW(key.Get(), value.name.c_str());
-            UnregisterKeys(key.Get(), entry.subkeys);
-            empty = !HasSubkeys(key.Get());
-        }
-        if (entry.flag != ScriptFlag::NoRemove && empty) RegDeleteKeyW(parent, entry.name.c_str());
+        const bool stays = entry.flag == ScriptFlag::NoRemove;
+        // Nothing to remove in a key that stays: it need not even be opened.
+        if (stays && entry.subkeys.empty() && !HasValuesToDelete(entry)) continue;
+        qx::TRegKey key;
+        if (RegOpenKeyExW(parent, entry.name.c_str(), 0, KEY_READ | KEY_WRITE, key.Put()) != ERROR_SUCCESS)
+            continue;
+        UnregisterKeys(key.Get(), entry.subkeys);
+        // Deleting the key takes its values along. The handle stays open meanwhile, for the values
+        // of a key that cannot be deleted.
+        if (!stays && !HasSubkeys(key.Get()) && RegDeleteKeyW(parent, entry.name.c_str()) == ERROR_SUCCESS)
+            continue;
+        DeleteValues(key.Get(), entry.values);
     }
 }
 
@@ -124,7 +153,8 @@
             UnregisterKeys(root.hive, root.keys);
             continue;
         }
-        HRESULT hr = RegisterKeys(root.hive, root.keys);
+        // A hive is never new: what an earlier registration left may be under it.
+        HRESULT hr = RegisterKeys(root.hive, root.keys, false);
         // Registration stops at the first root that fails, and the roots after it are left
         // unwritten.
         if (FAILED(hr)) return hr;
